The length-limit test for ComposeCommandLine repeats the buffer and pointer setup that the Compose helper already holds, and it composes the longest accepted line twice. It does so because the helper's result lacks the quoted inputs. The test should get everything it checks from the helper, so that the setup lives in one place. The limit itself, both refusals and the comparison of the whole 259-character line must stay checked.

Compose declares a CHAR buffer of CCHMAXPATH and two PSZ pointers, calls ComposeCommandLine and returns the program name together with the arguments that sesmgr::SplitArguments produces. The inputs string itself is dropped once it has been split. RefusesWhatDoesNotFit259Characters needs that string, because it compares the whole line including the quotes. It therefore declares the same buffer and pointers again and calls ComposeCommandLine directly. By then it has already composed "p" with fits once through Compose, only to look at ok.

The cause is the missing field, so I add inputs to Composed and fill it from the pointer before the buffer goes out of scope. I considered rebuilding the line from args instead, but splitting removes the quotes. For "p" and fits, args holds one name of 255 letters, and joining it to the program with a blank gives 257 characters instead of 259. A separate helper that returns only the raw inputs would keep a second copy of the setup, which is the thing I want to remove. I also prefer the inputs alone to a field with the whole line, because the test then still joins the two parts with the blank itself.

With the present lines, Compose("p", fits) gives ok true, program "p" and args with the 255 letters, and the quoted form can only be had from the second, direct call. With the new lines the same call also gives inputs as a quote, the 255 letters and a quote, which is 257 characters. The program and the blank bring that to 259, and this is the string the final comparison expects. For fits plus one more "n" the line would need 260 characters, so ComposeCommandLine returns FALSE. Compose then returns a value-initialized Composed, whose ok is false and whose strings and vector are empty, just as {false, {}, {}} gives now.

The order inside the test matters a little. ASSERT_TRUE ends the test when it fails, so I keep it after the two refusals, and a failure on the longest line does not hide their results. The earlier EXPECT_TRUE looks at the same command and path as the ASSERT_TRUE, so a single assertion on the one composed result covers both. The ASSERT_TRUE is no longer needed to protect against null pointers, since the result holds copies, but it still avoids a second, meaningless mismatch on empty strings.

The comment above Composed has to say that the inputs are also kept as composed, and why: the split arguments hide the quoting, while the length limit counts it. The new field goes between program and args, so the initializer in Compose must follow that order. Tests that read ok, program and args by name are not affected. No new test is needed, because the existing checks already pin the accepted length, the refusal one letter beyond it, the refusal of a 299-character command and the exact text of the longest line.

@@ -12,12 +12,15 @@
 
 // Checks how a command and a file path are turned into a program name and an argument string.
 // Compose passes the composed inputs through the session service's own splitter, so the tables
-// compare what the started program would receive and not the quoting in between. They cover the
+// compare what the started program would receive and not the quoting in between. It also keeps the
+// inputs as they were composed, for the length limit, where the quotes count. The tests cover the
 // division of the command, names with blanks, quotes, backslashes or a leading dash, and the
 // length limit.
 struct Composed {
   bool ok;
   std::string program;
+  // The parameter string with its quoting, and the arguments it is split into.
+  std::string inputs;
   std::vector<std::string> args;
 };
 
@@ -26,9 +29,9 @@
   // it goes out of scope.
   CHAR line[CCHMAXPATH];
   PSZ program = nullptr, inputs = nullptr;
-  if (!ComposeCommandLine(command.c_str(), path.c_str(), line, &program, &inputs)) return {false, {}, {}};
+  if (!ComposeCommandLine(command.c_str(), path.c_str(), line, &program, &inputs)) return {};
   // Split as the session service splits what it is given.
-  return {true, program, sesmgr::SplitArguments(inputs)};
+  return {true, program, inputs, sesmgr::SplitArguments(inputs)};
 }
 
 TEST(ComposeCommandLine, SplitsProgramFromLeadingParameters) {
@@ -87,17 +90,15 @@
   const std::string fits(259 - 4, 'n');
   // 255 letters and the 4 other characters make 259, which with the ending zero fills the 260 of
   // the buffer. One more letter is refused.
-  EXPECT_TRUE(Compose("p", fits).ok);
+  const Composed longest = Compose("p", fits);
   EXPECT_FALSE(Compose("p", fits + "n").ok);
   // A command that is too long by itself is refused as well, however short the path.
   EXPECT_FALSE(Compose(std::string(299, 'c'), "A.JPG").ok);
 
-  CHAR line[CCHMAXPATH];
-  PSZ program = nullptr, inputs = nullptr;
-  ASSERT_TRUE(ComposeCommandLine("p", fits.c_str(), line, &program, &inputs));
+  ASSERT_TRUE(longest.ok);
   // Joined again by the blank that divided them, the two parts must give the whole line of 259
   // characters, with nothing cut off.
-  EXPECT_EQ(std::string(program) + " " + inputs, "p \"" + fits + "\"");
+  EXPECT_EQ(longest.program + " " + longest.inputs, "p \"" + fits + "\"");
 }
 
 }  // namespace
